The input tests often check only part of what a button or key shows in a frame. When Escape is released and pressed again, the release frame is checked for the up edge alone, so a key that still reads as held would pass. The button and key checks should cover down, held and up together and say clearly what was seen on a failure. Also wanted are tests for two mouse buttons held at overlapping times and for a key tapped within one frame, plus firmer checks on stationary and canceled touches, release-all and detached input.

The input state answers three questions about a button or key: whether it went down this frame, whether it is held, and whether it came up. The tests ask these one at a time, and the number they ask differs from place to place. The first frame of PointerEdgesLastOneFrame asks all three, but the next frame, where the pointer moves with the button held, asks only for down and held. Each skipped question is a state the tests would accept even if it were wrong.

The clearest case is in BackKeyGivesOneDownPerPressDespiteRepeats. A release and a new press of Escape are injected together, and the comment says the first frame shows only the release while the press waits for the next. The test then checks GetKeyUp and nothing else. If that frame also reported the new press, or still reported the key as held, the test would pass even though its own comment would be false.

The same weakness appears in ReleaseAllEndsHeldButtonsAndKeys. It checks both up edges and that anyKey is false, but it never runs another frame to see those edges disappear. Input.h describes the up edge as true for the frame of the release, so the frame after it matters as much as the release frame itself. A release-all that leaves its up edges set would go unnoticed here.

The cause is that one frame's state takes three separate lines, so a shorter check is always tempting. I therefore want one value that holds the three answers, together with equality, so that a full check costs a single line. I call it Edges, with fields down, held and up, and two small functions, ButtonEdges and KeyEdges, fill it from the public queries.

Only four combinations make sense, so I give them names: kPressed is down and held, kHeld is held alone, kReleased is up alone, and kIdle is none of them. The spreading rule makes down together with up impossible. Named constants also read better than rows of booleans. In the table of TapWithinOneFrameIsSpreadOverTwo, the first row is now true, true, false followed by a position, and the reader has to remember the order of the three flags. With the constant it simply says that the button is pressed at (10, 10).

I consider adding the missing EXPECT lines by hand instead. That closes today's gaps, but it makes each frame three lines long and leaves the next test just as easy to write incompletely. Another option is an assertion function taking three booleans, but a failure would then be reported inside that function rather than at the line of the frame concerned. Comparing values with EXPECT_EQ keeps the failure at the calling line and uses the style the file already has.

A struct compared by EXPECT_EQ needs a readable form, or gtest falls back to printing its bytes. I give Edges a PrintTo function, which gtest finds through argument-dependent lookup because it sits in the same unnamed namespace as the struct. A failure then shows down, held and up by name for both sides. This writes to a std::ostream, so I include the ostream header directly rather than rely on gtest to bring it in.

Take the Escape release as an example. Suppose the state in that frame were down false, held true and up true. The present line asks only for GetKeyUp, gets true and passes. With the new check, KeyEdges yields {false, true, true}, which differs from kReleased, {false, false, true}, so the test fails and the message shows held as 1. For the correct state, {false, false, true}, both forms pass, so nothing that holds today is rejected.

Two behaviours deserve tests of their own. The first is a pair of buttons. The present pointer test reads button 1 only while nothing presses it, so a state shared by mistake between buttons would probably escape. I press button 1, then press and release button 0 while button 1 stays down, and finally release button 1. In the third frame button 0 is kReleased and button 1 is kHeld, so anyKey must still be true while anyKeyDown is false.

I inject one event per frame in that test on purpose. The header promises that a press and its release are spread over two frames, but it says nothing precise about two different buttons arriving together. A test that queues both presses at once would pin down a detail I only infer. With one event per frame, each expectation follows from the documented meaning of the queries.

The second behaviour is a key tap that arrives within one frame. The pointer has such a test, while the Escape test covers the opposite order, a release followed by a press. The rule in the header is the same for both orders: the conflicting edge waits for a later frame. Return pressed and released before the first frame must therefore read kPressed, then kReleased, then kIdle, and a short loop over these three states says exactly that.

Touches do not fit Edges, because they carry a phase and a position, so I leave their checks in the present form and fill in what is missing. A Stationary finger must have a deltaPosition of (0, 0), since the delta is measured from the previous frame. When release-all cancels finger 1, exactly one touch should be reported, because the end of finger 9 is ignored, and one frame later none should remain. The comment already says finger 1 is reported once more, and the extra frame holds the code to it.

In DetachStopsTheFrameHook the comment states that the event stayed queued, but only its later arrival shows it. I check pendingEvents before and after the manual BeginFrame. Before it I ask only for more than zero, because how many queue entries one injection makes is an internal matter. Afterwards the queue must be empty, which the tap test already expects once its events have been delivered.

No existing check may become weaker, so each replaced group must be implied by the Edges value that takes its place. A down and held pair is contained in kPressed or kHeld, and an up and not-held pair is contained in kReleased. The out-of-range read of button 7 stays as a single GetMouseButtonDown call, since that is the only query whose out-of-range result is stated there. In the last part of the Escape test I also expect Escape to be kHeld while Alpha3 and Space go down, because its second press has not been released by then.

@@ -8,10 +8,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
 
 using namespace engine;
+
+namespace {
+
+// What one button or key shows in a single frame. The three answers are compared together, so a
+// frame with the right edge but a wrong held state still fails.
+struct Edges {
+    bool down, held, up;
+    bool operator==(const Edges&) const = default;
+};
+
+// The only combinations a frame may show: down comes with held, and never together with up.
+constexpr Edges kPressed{true, true, false};
+constexpr Edges kHeld{false, true, false};
+constexpr Edges kReleased{false, false, true};
+constexpr Edges kIdle{false, false, false};
+
+// gtest finds this by argument-dependent lookup and uses it in failure messages.
+void PrintTo(const Edges& e, std::ostream* out) {
+    *out << "down " << e.down << ", held " << e.held << ", up " << e.up;
+}
+
+Edges ButtonEdges(int button) {
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+            Input::GetMouseButtonUp(button)};
+}
+
+Edges KeyEdges(KeyCode key) {
+    return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+}
+
+}  // namespace
 
 class InputTest : public ::testing::Test {
 protected:
@@ -31,11 +64,9 @@
 
 TEST_F(InputTest, PointerEdgesLastOneFrame) {
     Input::InjectPointerDown(100, 50);
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));  // nothing before the frame starts
-    Frame();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ButtonEdges(0), kIdle);  // nothing before the frame starts
+    Frame();
+    EXPECT_EQ(ButtonEdges(0), kPressed);
     EXPECT_EQ(Input::mousePosition(), Vector2(100, 50));
     EXPECT_TRUE(Input::anyKeyDown());
 
@@ -43,20 +74,20 @@
     // anyKeyDown drops while anyKey stays true.
     Input::InjectPointerMove(120, 60);
     Frame();
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(ButtonEdges(0), kHeld);
     EXPECT_EQ(Input::mousePosition(), Vector2(120, 60));
     EXPECT_FALSE(Input::anyKeyDown());
     EXPECT_TRUE(Input::anyKey());
 
     Input::InjectPointerUp();
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(ButtonEdges(0), kReleased);
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_FALSE(Input::anyKey());
     EXPECT_EQ(Input::mousePosition(), Vector2(120, 60));  // a release without a place keeps the last
     Frame();
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(ButtonEdges(0), kIdle);
+    EXPECT_EQ(ButtonEdges(1), kIdle);
     EXPECT_FALSE(Input::GetMouseButtonDown(7));  // out of range reads as not pressed
 }
 
@@ -69,49 +100,84 @@
     Input::InjectPointerDown(30, 30);
     Input::InjectPointerUp(30, 30);
     struct Expect {
-        bool down, held, up;
+        Edges edges;
         Vector2 pos;
     } frames[] = {
-        {true, true, false, {10, 10}},  {false, false, true, {12, 10}},  {true, true, false, {30, 30}},
-        {false, false, true, {30, 30}}, {false, false, false, {30, 30}},
+        {kPressed, {10, 10}},  {kReleased, {12, 10}}, {kPressed, {30, 30}},
+        {kReleased, {30, 30}}, {kIdle, {30, 30}},
     };
     for (const auto& f : frames) {
         Frame();
-        EXPECT_EQ(Input::GetMouseButtonDown(0), f.down);
-        EXPECT_EQ(Input::GetMouseButton(0), f.held);
-        EXPECT_EQ(Input::GetMouseButtonUp(0), f.up);
+        EXPECT_EQ(ButtonEdges(0), f.edges);
         EXPECT_EQ(Input::mousePosition(), f.pos);
     }
     EXPECT_EQ(Input::pendingEvents(), 0u);
+}
+
+// Button 1 goes down first and stays down through the whole press of button 0. Each frame gets one
+// event, which must change its own button and leave the other alone.
+TEST_F(InputTest, ButtonsKeepSeparateEdges) {
+    Input::InjectPointerDown(5, 5, 1);
+    Frame();
+    EXPECT_EQ(ButtonEdges(0), kIdle);
+    EXPECT_EQ(ButtonEdges(1), kPressed);
+
+    Input::InjectPointerDown(6, 5);
+    Frame();
+    EXPECT_EQ(ButtonEdges(0), kPressed);
+    EXPECT_EQ(ButtonEdges(1), kHeld);
+
+    Input::InjectPointerUp();
+    Frame();
+    EXPECT_EQ(ButtonEdges(0), kReleased);
+    EXPECT_EQ(ButtonEdges(1), kHeld);
+    EXPECT_TRUE(Input::anyKey());  // button 1 is enough
+    EXPECT_FALSE(Input::anyKeyDown());
+
+    Input::InjectPointerUp(1);
+    Frame();
+    EXPECT_EQ(ButtonEdges(0), kIdle);
+    EXPECT_EQ(ButtonEdges(1), kReleased);
+    EXPECT_FALSE(Input::anyKey());
+}
+
+// Keys follow the same rule as the pointer: the release waits a frame, so the press is seen.
+TEST_F(InputTest, KeyTapWithinOneFrameIsSpreadOverTwo) {
+    Input::InjectKey(KeyCode::Return, true);
+    Input::InjectKey(KeyCode::Return, false);
+    for (Edges expected : {kPressed, kReleased, kIdle}) {
+        Frame();
+        EXPECT_EQ(KeyEdges(KeyCode::Return), expected);
+    }
 }
 
 TEST_F(InputTest, BackKeyGivesOneDownPerPressDespiteRepeats) {
     Input::InjectKey(KeyCode::Escape, true);
     Input::InjectKey(KeyCode::Escape, true);  // auto-repeat
     Frame();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_EQ(KeyEdges(KeyCode::Escape), kPressed);
     // A repeat that arrives in a later frame, with the key still held, must not make a second down
     // edge either.
     Input::InjectKey(KeyCode::Escape, true);
     Frame();
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(KeyEdges(KeyCode::Escape), kHeld);
     // Release and new press arrive together. The first frame shows only the release and the press
     // waits for the next, so neither edge is lost.
     Input::InjectKey(KeyCode::Escape, false);
     Input::InjectKey(KeyCode::Escape, true);
     Frame();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
-    Frame();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));  // the second press, a frame later
+    EXPECT_EQ(KeyEdges(KeyCode::Escape), kReleased);
+    Frame();
+    EXPECT_EQ(KeyEdges(KeyCode::Escape), kPressed);  // the second press, a frame later
 
     // Other keys in the same frame are independent.
     Input::InjectKey(KeyCode::Alpha3, true);
     Input::InjectKey(KeyCode::Space, true);
     Frame();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Alpha3));
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Alpha4));
+    EXPECT_EQ(KeyEdges(KeyCode::Alpha3), kPressed);
+    EXPECT_EQ(KeyEdges(KeyCode::Space), kPressed);
+    EXPECT_EQ(KeyEdges(KeyCode::Alpha4), kIdle);
+    EXPECT_EQ(KeyEdges(KeyCode::Escape), kHeld);  // its second press has not ended
 }
 
 TEST_F(InputTest, TextAndScrollLastOneFrame) {
@@ -150,6 +216,7 @@
     // Stationary.
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
     Input::InjectTouch(1, TouchPhase::Moved, 4, 3);
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
@@ -158,9 +225,12 @@
     // Finger 1 is still down, so it is reported once more, as Canceled rather than Ended.
     Input::InjectReleaseAll();
     Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     // The argument is an index into the current touches, not a finger id.
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0);  // out of range: a default touch
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, ReleaseAllEndsHeldButtonsAndKeys) {
@@ -169,20 +239,26 @@
     Frame();
     Input::InjectReleaseAll();
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_EQ(ButtonEdges(0), kReleased);
+    EXPECT_EQ(KeyEdges(KeyCode::A), kReleased);
     EXPECT_FALSE(Input::anyKey());
+    // These up edges last one frame, like those of an ordinary release.
+    Frame();
+    EXPECT_EQ(ButtonEdges(0), kIdle);
+    EXPECT_EQ(KeyEdges(KeyCode::A), kIdle);
 }
 
 TEST_F(InputTest, DetachStopsTheFrameHook) {
     Input::Detach();
     Input::InjectPointerDown(1, 1);
     Frame();
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(ButtonEdges(0), kIdle);
+    EXPECT_GT(Input::pendingEvents(), 0u);
     // The event injected while detached stayed queued, so one BeginFrame by hand is enough to
     // deliver it.
     Input::BeginFrame();  // by hand, as a driver without a scene would
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(ButtonEdges(0), kPressed);
+    EXPECT_EQ(Input::pendingEvents(), 0u);
 }
 
 TEST(KeyNames, RoundTripAndAliases) {
